The method stream tests run several streams and surfaces in one process, but some of their checks lean on what ran before. The count of colour targets in the program-less draw test includes targets left by earlier cases, so it can pass when a case creates none. Only texture unit 0 of the last record is checked after a renderer reset, and no frame is replayed there. I want each surface case to be checked on a reset renderer as well as in sequence, and the known red picture to come out correctly after a reset, whichever of the streams ran first.

The weak spot is the colour target count in the test for draws without a program. After each case it walks `S.color_targets`, adds one for every entry with a non-null `resource`, and compares the sum with `c.targets` through `EXPECT_GE`. The loop head only calls `rsx_state_reset(&st_)`, which resets the method handler's state record. The renderer's own table lives in `g_legacy`, and the loop does nothing to clear it, so the sum covers every target that is alive at that moment, whichever case made it.

The "float target" entry shows the effect. It expects 1 target and binds offset 0x100000. If an earlier case has left a single target alive, `made` is already 1 before the float surface is drawn, and `EXPECT_GE(made, c.targets)` holds even when the float surface produces no target at all. On a reset renderer the sum starts at 0, so the same comparison needs one target that this case made itself.

The reset I need already exists. `legacy_test_reset()` is meant for tests that run many streams in one process: once the GPU is idle it releases every offscreen target and cached texture, unbinds the texture units and drops the frame's records, as after the start-up. The last test in the file calls it, followed by `rsx_state_reset(&st_)`. I put that pair behind one fixture function, `start_over()`, which waits for the GPU first, as that test does now.

Because `start_over()` promises a clean start, it also checks one. It expects `S.record_count` to be 0 and no entry of `S.color_targets` to hold a resource. Both follow from what the reset is documented to do. If a target survived, the count in the next case would be wrong again without anyone noticing, so the failure should show up at the reset and not two cases later.

The simple fix would be to replace the state reset at the loop head with `start_over()`. I don't do that, because the present sequence covers something in its own right: a surface drawn while targets of other cases are still alive, possibly at the same offset with another format. That is close to the kind of situation that breaks a replay. So the loop runs the table twice, first in a row exactly as today and then with a reset before each case. The trace text says which of the two passes failed.

I keep the comparison as a lower bound in both passes. On a reset renderer an exact count is tempting, but I would first have to check that the renderer never makes a further target for its own use, and a lower bound that starts from 0 already closes the hole. For "depth only" the expected number is 0, so the count says nothing in either pass. The check on validation errors is the one that matters for that case.

The second gap is in the test of the reset itself. It replays the cube stream, resets, feeds a filtered version of the same stream and looks at the last record: `tex[0].bound`, `tex[0].cube` and `legacy_cube_texture(last)`. It never renders a frame after the reset. A renderer that comes out of the reset with a stale descriptor or a dangling target would therefore pass, because nothing is replayed that could touch it.

The new test fills that in with a stream whose picture is known. `target-sampled-by-its-own-draw.rsx` clears the target at 0x100000 to red and then draws into it while sampling it, and the existing test reads the middle texel back as 255, 0, 0, 255. I replay each of the four streams in turn, reset, check that `legacy_offscreen_slot(0x100000)` answers -1, and replay the known stream. It has to finish without validation errors and give the same texel.

Take the iteration that starts with `target-sampled-as-a-cube.rsx`. Today the only facts checked after such a start are the three zeros in the record. With the new test the target at 0x100000 must be gone after the reset, must be made again by the next stream, and must hold red in the middle. If the cube binding or the old target leaked through, the second draw would sample something else, and the texel or the error list would probably show it.

The known stream also serves as its own predecessor. That pair catches a reset that works between different streams but keeps, say, the copy that the sampled target is read from. A second `start_over()` at the end of each iteration means that every predecessor but the first begins on a reset renderer. The first begins on the one that the fixture has just started.

The read-back currently sits inside one test, and two tests now need it, so it moves into the fixture as `expect_middle_texel()`. It keeps the assertions as they are: the slot must exist, the format must be `kFmtR8G8B8A8Unorm`, and the allocator and list resets must return `kGpuOk`. It returns `void`, since gtest's fatal assertions cannot be used in a function that returns a value. A fatal failure therefore leaves only the helper, which is fine here because each caller has nothing left that depends on the result, apart from the reset.

The read-back borrows the renderer's list and current allocator, and until now nothing was rendered after it. In the new test further frames follow. The helper closes the list, executes it and waits for the GPU, and `tw_record_readback` puts the texture back into the state it was in. The next frame should therefore find an idle allocator and a closed list, which is probably all the replay relies on.

Waiting for the GPU and then reporting the number of errors with the first text is repeated in several tests, and the new one would add two more copies. `expect_clean()` holds that sequence with the same message. In the reset test it also replaces a bare `errors();` that threw away whatever the first replay had produced. The same cube stream is already expected to be clean in the test about view types, so expecting it here as well is probably safe, and it stops a broken first replay from being hidden.

In the surface loop the wait for the GPU now comes after `quiet.stop()`, where the tests that go through `replay()` already have it. Validation messages go into the info queue and not to standard output, so the order doesn't affect what is collected. What the tests should pin down is then clear: a case's targets are its own, a reset leaves no records or colour targets behind, and a frame after the reset draws the right picture.

@@ -62,6 +62,43 @@
     return tw_wait_until([&] { return S.fence->GetCompletedValue() >= value; }, 5000) &&
            S.fence->GetCompletedValue() == value;
   }
+  // Waits for the GPU and expects no error of the validation layer since the last look.
+  void expect_clean() {
+    wait_for_gpu();
+    std::vector<std::string> e = errors();
+    EXPECT_TRUE(e.empty()) << e.size() << " errors, the first: " << e[0];
+  }
+  static uint32_t live_color_targets() {
+    uint32_t n = 0;
+    for (const LegacyColorTarget& t : S.color_targets) n += t.resource != nullptr;
+    return n;
+  }
+  // The renderer and the method handler as after the start-up, for the next stream.
+  void start_over() {
+    wait_for_gpu();
+    legacy_test_reset();
+    rsx_state_reset(&st_);
+    EXPECT_EQ(S.record_count, 0u);
+    EXPECT_EQ(live_color_targets(), 0u);
+  }
+  // Reads the offscreen colour target of that offset back, the GPU being idle, and
+  // compares its middle texel.
+  void expect_middle_texel(uint32_t offset, const std::vector<uint8_t>& rgba) {
+    int slot = legacy_offscreen_slot(offset);
+    ASSERT_GE(slot, 0);
+    LegacyColorTarget& t = S.color_targets[slot];
+    ASSERT_EQ(t.format, kFmtR8G8B8A8Unorm);
+    ASSERT_EQ(S.allocators[S.frame_index]->Reset(), kGpuOk);
+    ASSERT_EQ(S.list->Reset(S.allocators[S.frame_index], nullptr), kGpuOk);
+    tw_readback r = tw_record_readback(t.resource, t.width, t.height, t.format, 4, t.state);
+    S.list->Close();
+    S.queue->ExecuteCommandLists(1, &S.list);
+    wait_for_gpu();
+    std::vector<uint8_t> rows = tw_take_rows(r);
+    // The middle of the surface lies inside the triangle.
+    const uint8_t* mid = &rows[(size_t(t.height / 2) * t.width + t.width / 2) * 4];
+    EXPECT_EQ(std::vector<uint8_t>(mid, mid + 4), rgba);
+  }
   std::vector<std::string> errors() {
     std::vector<std::string> v;
     for (auto& m : S.device->TakeInfoMessages())
@@ -72,9 +109,7 @@
 
 TEST_F(MethodStream, target_recreated_with_another_size_inside_one_frame_stays_alive_for_the_open_list) {
   replay("offscreen-target-recreated-in-one-frame.rsx");
-  wait_for_gpu();
-  std::vector<std::string> e = errors();
-  EXPECT_TRUE(e.empty()) << e.size() << " errors, the first: " << e[0];
+  expect_clean();
   int slot = legacy_offscreen_slot(0x100000);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(S.color_targets[slot].width, 32u);
@@ -112,9 +147,16 @@
       {"float target", {{0x0208, 0x0B}, {0x0200, 64u << 16}, {0x0204, 64u << 16}, {0x0210, 0x100000}, {0x0220, 1}}, 1},
       {"depth only", {{0x0208, 0x28}, {0x0200, 64u << 16}, {0x0204, 64u << 16}, {0x0214, 0x200000}, {0x0220, 0}}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    rsx_state_reset(&st_);
+  // Every case twice: in a row, the targets of the cases before still alive, then each
+  // on a reset renderer, where the targets counted are the case's own.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    const bool afresh = i >= std::size(cases);
+    SCOPED_TRACE(std::string(c.what) + (afresh ? ", on a reset renderer" : ", in a row"));
+    if (afresh)
+      start_over();
+    else
+      rsx_state_reset(&st_);
     tw_stderr_watch quiet(1);
     for (const MethodPair& p : setup) rsx_method(&st_, p.method, p.value);
     for (const MethodPair& p : c.surface) rsx_method(&st_, p.method, p.value);
@@ -122,13 +164,9 @@
     ASSERT_EQ(S.record_count, 1u);
     EXPECT_EQ(S.records[0].fp, 0u);
     render_frame();
-    wait_for_gpu();
     quiet.stop();
-    std::vector<std::string> e = errors();
-    EXPECT_TRUE(e.empty()) << e.size() << " errors, the first: " << e[0];
-    uint32_t made = 0;
-    for (const LegacyColorTarget& t : S.color_targets) made += t.resource != nullptr;
-    EXPECT_GE(made, c.targets);
+    expect_clean();
+    EXPECT_GE(live_color_targets(), c.targets);
   }
 }
 
@@ -148,9 +186,7 @@
     SCOPED_TRACE(c.what);
     rsx_state_reset(&st_);
     replay(c.stream);
-    wait_for_gpu();
-    std::vector<std::string> e = errors();
-    EXPECT_TRUE(e.empty()) << e.size() << " errors, the first: " << e[0];
+    expect_clean();
   }
 }
 
@@ -158,33 +194,33 @@
   // A draw into colour target 0x100000, a red clear of it, then a draw into it that
   // samples it at unit 0: the second draw reads the red of the clear.
   replay("target-sampled-by-its-own-draw.rsx");
-  wait_for_gpu();
-  std::vector<std::string> e = errors();
-  EXPECT_TRUE(e.empty()) << e.size() << " errors, the first: " << e[0];
-  int slot = legacy_offscreen_slot(0x100000);
-  ASSERT_GE(slot, 0);
-  LegacyColorTarget& t = S.color_targets[slot];
-  ASSERT_EQ(t.format, kFmtR8G8B8A8Unorm);
-  ASSERT_EQ(S.allocators[S.frame_index]->Reset(), kGpuOk);
-  ASSERT_EQ(S.list->Reset(S.allocators[S.frame_index], nullptr), kGpuOk);
-  tw_readback r = tw_record_readback(t.resource, t.width, t.height, t.format, 4, t.state);
-  S.list->Close();
-  S.queue->ExecuteCommandLists(1, &S.list);
-  wait_for_gpu();
-  std::vector<uint8_t> rows = tw_take_rows(r);
-  // The middle of the surface lies inside the triangle.
-  const uint8_t* mid = &rows[(size_t(t.height / 2) * t.width + t.width / 2) * 4];
-  EXPECT_EQ(std::vector<uint8_t>(mid, mid + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+  expect_clean();
+  expect_middle_texel(0x100000, {255, 0, 0, 255});
+}
+
+TEST_F(MethodStream, a_reset_renderer_draws_the_known_picture_whichever_stream_ran_before) {
+  // The stream that samples its own target leaves red in the middle of it; a target, a
+  // view or a cached texture kept across the reset would show there or as an error.
+  for (const char* before : {"offscreen-target-recreated-in-one-frame.rsx", "cube-unit-sampled-as-2d.rsx",
+                             "target-sampled-as-a-cube.rsx", "target-sampled-by-its-own-draw.rsx"}) {
+    SCOPED_TRACE(before);
+    replay(before);
+    expect_clean();
+    start_over();
+    EXPECT_EQ(legacy_offscreen_slot(0x100000), -1);
+    replay("target-sampled-by-its-own-draw.rsx");
+    expect_clean();
+    expect_middle_texel(0x100000, {255, 0, 0, 255});
+    start_over();
+  }
 }
 
 TEST_F(MethodStream, a_reset_renderer_keeps_no_texture_unit_of_the_streams_before) {
   // The cube stream binds unit 0; after the reset, a stream that writes only that
   // unit's address draws with the unit unbound (a bind of the reset unit is refused).
   replay("target-sampled-as-a-cube.rsx");
-  wait_for_gpu();
-  errors();
-  legacy_test_reset();
-  rsx_state_reset(&st_);
+  expect_clean();
+  start_over();
   tw_stderr_watch quiet(1);
   for (const MethodPair& p : read_stream("target-sampled-as-a-cube.rsx"))
     if (p.method < 0x1A00 || p.method >= 0x1A20 || p.method == 0x1A08) rsx_method(&st_, p.method, p.value);
